The chain tests do not cover what undo relies on: a state-only evaluation during play that has to change a powered state. Add cases where the chain's source is lost and comes back. The relays should follow it both ways without their action being asked, and the first evaluation of the next move should ask the action again. Otherwise a stale state after undo could go unnoticed.

UpdateSignalSate is the evaluation that only recomputes powered states, and the manager uses it after setup and after undo. In the chain tests, the check just before the batch tests ends with EXPECT_TRUE(x.isPowered), and X is already powered before the state-only evaluation in that test. An implementation that left isPowered untouched would therefore satisfy that line. Undo matters most when the state really changes: a source destroyed by a move comes back, and the relays behind it have to light up again.

The Chain fixture already has what this needs: a source, two relays and xAction attached to X. I set destroyed on the source's entity directly, because only the resulting state matters to the network. Building a real command and undoing it would bring command behaviour into a test about propagation. Both new tests need the same question answered for X and Y, so a small fixture helper, ExpectRelays, compares isPowered and membership in LastReached() with one expected value. It names the node on failure, and checking Y as well shows that the change travels past the first relay.

The first test starts a move with UpdateSignals(true), which leaves X powered with timesExecuted at 1, and then clears the recorded calls. With the source destroyed, UpdateSignalSate(false) must give isPowered false for both relays, while the count of X stays at 1 because the propagation does not reach it. With the source back, the same call must give true for both, and the count goes to 2. xAction.calls must be empty at the end, so neither direction may ask the action. At present no check fails if the second call leaves X at false.

The second test covers what follows an undo. The move loses the source, the source returns, and UpdateSignalSate(true) settles the network, which takes the count of X from 1 to 2. If that count carried into the next move, X would look like a node already reached in it and would give no commands. UpdateSignals(true) must therefore restart the count, return one batch and leave X at 1. The action must be asked exactly once, with true as its first value.

I leave the second value of that call, wasPowered, unchecked. It depends on how the previous state is carried through a state-only evaluation and a forced reset, and I would have to confirm that rule before pinning it. The size of calls is a fatal assertion, because the next line reads the first element. The source itself stays out of ExpectRelays: whether a destroyed source still counts as reached is a separate question, and these cases do not need the answer. Nothing in the manager has to change, since the expectations follow from its documented behaviour.

@@ -105,6 +105,14 @@
         level.Start();
     }
 
+    // Whether the latest evaluation reached and powered both relays, or neither.
+    void ExpectRelays(bool powered) {
+        for (PowerMachine* node : {&x, &y}) {
+            EXPECT_EQ(node->isPowered, powered) << node->gameObject().Name();
+            EXPECT_EQ(level.manager.LastReached().Contains(node), powered) << node->gameObject().Name();
+        }
+    }
+
     PowerLevel level;
     PowerMachine& source;
     PowerMachine& x;
@@ -171,6 +179,39 @@
     EXPECT_EQ(loose.timesExecuted, 0);
     EXPECT_TRUE(xAction.calls.empty());
     EXPECT_TRUE(x.isPowered);
+}
+
+TEST_F(Chain, AStateOnlyEvaluationFollowsTheSourceBothWaysAndAsksNoAction) {
+    level.manager.UpdateSignals(true);
+    xAction.calls.clear();
+
+    source.Entity()->destroyed = true;
+    level.manager.UpdateSignalSate(false);
+    ExpectRelays(false);
+    EXPECT_EQ(x.timesExecuted, 1);  // not reached, so not counted
+
+    source.Entity()->destroyed = false;
+    level.manager.UpdateSignalSate(false);
+    ExpectRelays(true);
+    EXPECT_EQ(x.timesExecuted, 2);
+    EXPECT_TRUE(xAction.calls.empty());
+}
+
+TEST_F(Chain, TheMoveAfterAnUndoneOneAsksTheActionAgain) {
+    level.manager.UpdateSignals(true);
+    source.Entity()->destroyed = true;
+    level.manager.UpdateSignals(false);
+    // Undo brings the source back and settles the network without commands.
+    source.Entity()->destroyed = false;
+    level.manager.UpdateSignalSate(true);
+    xAction.calls.clear();
+
+    // The settling raised the count of x to 2; the new move must not take that for a second reach.
+    EXPECT_EQ(level.manager.UpdateSignals(true).size(), 1u);
+    ExpectRelays(true);
+    EXPECT_EQ(x.timesExecuted, 1);
+    ASSERT_EQ(xAction.calls.size(), 1u);
+    EXPECT_TRUE(xAction.calls[0].first);
 }
 
 TEST(PowerBatches, OneBatchPerPriorityWithCommandsInAscendingOrder) {
